The tests for the Kiva tags tab barely check the file group, where a property's index in the document no longer equals its row on screen. Storing with Enter is tried on row 1 alone, where the two numbers are the same, so a value written to the wrong property further down would pass. Most properties in the test document are also empty, so mixed-up rows look alike. Please make the tests cover showing, opening, storing and cancelling in the file group, and confirm that storing one property leaves the others as they were.

The tab works with two numbers for one property: the slot, which is the index in the document's array, and the row, which is the place on screen. For the author group they are equal. The file group starts at slot 15 and row 8, so from there the slot is always the row plus 7. Mistaking one for the other is the most likely error in this tab, and the tests should be strictest there.

The present store test is weakest at that point. It presses `rowY(1)`, puts a text in the field, sends Enter and reads `live()[1]` and `rows().at(1)`. Slot 1 and row 1 are the same number, so an implementation that stores by row passes just as well as one that stores by slot.

To make this concrete, suppose the panel stored the field of slot 15 into index 8, its row. Slot 8 has no label, so no row would show the stray text, and the present checks would stay green because nothing is ever stored from row 8. With a store from slot 15 in the tests, `live()[15]` would still hold its old text instead of "edited 15", and a comparison over all slots would name slot 8 as the one that moved.

The second weakness is the document that `openTags` writes. It fills slots 0, 1, 5, 9, 15 and 30 and leaves the rest empty. If the tab swapped the values of slots 20 and 21, both rows would still show an empty string. The press case for slot 4 has the same problem: it compares the field's text with an empty property, which any other empty property would satisfy too.

So I give each slot a text that names it before the known texts are set. Slots with a label get "text 2", "text 16" and so on, and slots without one get "hidden 7", "hidden 8" and so on. `kiva::kivaSlot` returns null for a slot without a label, so it decides between the two forms. Slot 6 has to be cleared afterwards, because the first test expects the "Date change :" row to be empty, and that expectation stays.

This also strengthens the existing check that "hidden" does not turn up among the rows. Today only slot 9 carries that word. With the new texts, slots 7 to 14 and 31 to 44 all carry it, so a tab that listed any of them would fail there. The special line for slot 9 is then no longer needed, since it gets "hidden 9" like its neighbours. The Kiva format carries unlabelled slots through writing and reading unchanged, so filling them should be harmless to opening the document.

The conversion from slot to row already exists, but only as a local expression inside the press test. I need it in several tests, so I move it beside `rowY` as `rowOf`. Slot 6 gives 6, slot 15 gives 8 and slot 30 gives 23, the same results as the local expression. I could have taken the position from the panel's own rows instead, but then the test would follow the panel into a mistake. An independent calculation in the test is worth the small repetition.

For storing, reading back one property is not enough, because a stray write goes somewhere else. I therefore want a helper that compares all 45 slots of `live()` with the fixture's `properties` and returns the indices that differ. Comparing the two arrays directly would also detect a difference, but a failure would print the first 32 strings of each, whereas a short list of slot numbers says at once where the text went. The fixture already keeps `properties` as the texts written to the file, so it is a sound baseline.

The store test for the file group uses slots 15, 22 and 30: the first, one in the middle and the last. After each Enter it expects the field to be hidden, the new text both in the property and in the row, and the list of changed slots to have grown by just that slot. After slot 22, for example, the list must be 15 and 22. The signal count must match the length of that list. I activate the window before the first press, as the present store test does before typing, so that keys sent to the field take the same path.

The same test then closes the window with Esc and runs the file information command again. The window asks for the document's properties each time it opens, so the rows should list the three stored texts. This catches a tab that updates its own row but loses the value on the way to the document.

Esc deserves its own test in the file group. The field receives "dropped", Esc hides it, the window stays up, and the row still shows its former text. At the end no slot may differ and the signal must not have been emitted. I also put the all-slot comparison into the existing author-group test, after its Esc and after its Enter, where the expected lists are empty and slot 1 respectively.

For opening, a loop over `kiva::kivaSlots()` presses the row of each labelled slot. The two dates belong to the save, and the present cases already expect no field on them, so for slots 5 and 6 the result must be -1. The other slots must open the field on their own row with their own text. Each round ends with Esc, because I do not want to rely on what a press does while another row's field is still open; that behaviour is not settled by these tests.

The case table keeps its pixel checks and gains the horizontal limits for the file group. At row 8, x = 109 opens nothing; at row 23, x = 681 opens slot 30 and x = 682 opens nothing. These are the limits the table states for the author rows. I leave out presses on the exact top and bottom pixel of a row, since the loop is about which slot opens and the middle of each row answers that.

The check without a Kiva document presses row 1 only. I add a press where the file group would begin, which must also give -1. No existing expectation is removed or relaxed, and the program itself is untouched. What remains to be confirmed by running the tests is mainly that a freshly opened document matches the written texts in all slots, which I check explicitly at the start of the first test so that a later failure cannot be blamed on reading the file.

@@ -3,7 +3,8 @@
  * document, with clicks and keys at fixed pixel positions. The fixture writes a document with a
  * few known properties, opens it and brings the window up; the tests then compare the rows shown,
  * the place of the edit field and what gets stored. A slot is a property's index in the document
- * and a row its place on screen, and the two part ways from the file group on.
+ * and a row its place on screen, and the two part ways from the file group on: rowOf() turns the
+ * one into the other.
  */
 #include "app/CommandIds.h"
 #include "kiva/KivaFile.h"
@@ -27,6 +28,12 @@
     return 73 + 5 + 20 * row + 10;
 }
 
+// The row of a labelled slot. Seven author rows and the blank one stand above the file group, so
+// slot 6 gives 6, slot 15 gives 8 and slot 30 gives 23.
+constexpr int rowOf(int slot) {
+    return slot < kiva::kFileGroupFirst ? slot : slot - kiva::kFileGroupFirst + 8;
+}
+
 // Keeps its own copy of the properties written to the file, which serves as the expected texts;
 // edits go to the document's properties, read through live().
 struct KivaTagsViewTest : WindowTest {
@@ -34,11 +41,16 @@
     FileInfoPanel* info = nullptr;
 
     void openTags() {
+        // Each slot gets a text that names it, so no two rows look alike. The slots without a
+        // label have no row in the tab, so "hidden" must not turn up among the rows.
+        for (int slot = 0; slot < kiva::kSlots; ++slot) {
+            const bool hasRow = kiva::kivaSlot(slot) != nullptr;
+            properties[size_t(slot)] = (hasRow ? u"text %1"_s : u"hidden %1"_s).arg(slot);
+        }
         properties[0] = u"Поездка"_s;
         properties[1] = u"Иван"_s;
         properties[5] = u"01.02.2024 9:05:07"_s;
-        // Slot 9 has no row in the tab, so this text must not turn up among the rows.
-        properties[9] = u"hidden"_s;
+        properties[6].clear();
         properties[15] = u"лето"_s;
         properties[30] = u"episode"_s;
         // A Kiva document on screen: the window finds its properties through its kind.
@@ -57,7 +69,17 @@
         // Returns a reference, not a copy, so a check made after Enter sees what was stored.
         return *dynamic_cast<KivaKind*>(shell.files.kinds().named(u"kiva"_s))->properties();
     }
+    // The slots whose text in the document differs from the one written to the file.
+    QList<int> changedSlots() {
+        QList<int> changed;
+        for (int slot = 0; slot < kiva::kSlots; ++slot) {
+            if (live()[size_t(slot)] != properties[size_t(slot)]) changed << slot;
+        }
+        return changed;
+    }
     void press(int x, int y) { QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void pressSlot(int slot) { press(300, rowY(rowOf(slot))); }
+    QString valueShown(int slot) const { return info->rows().at(rowOf(slot)).value; }
     QStringList shownRows() const {
         QStringList shown;
         for (const fileinfo::Row& row : info->rows()) shown << row.label + u'|' + row.value;
@@ -81,11 +103,17 @@
     EXPECT_EQ(shown.at(8), u"Date of event :|лето"_s);  // y = top + 165
     EXPECT_EQ(shown.at(23), u"Episode/Article :|episode"_s);
     EXPECT_FALSE(shown.join(u'\n').contains(u"hidden"_s));
+    EXPECT_EQ(changedSlots(), QList<int>());
+    for (const kiva::KivaSlot& labelled : kiva::kivaSlots()) {
+        EXPECT_EQ(valueShown(labelled.slot), properties[size_t(labelled.slot)]) << labelled.slot;
+    }
 
     // Without a Kiva document the tab shows the common rows and nothing to press.
     info->setKivaProperties(nullptr);
     EXPECT_EQ(info->rows().size(), 7);
     press(300, rowY(1));
+    EXPECT_EQ(info->kivaFieldSlot(), -1);
+    pressSlot(kiva::kFileGroupFirst);
     EXPECT_EQ(info->kivaFieldSlot(), -1);
 }
 
@@ -108,7 +136,10 @@
         {"date change, shown only", {300, rowY(6)}, -1},
         {"the blank row", {300, rowY(7)}, -1},
         {"first of the file group", {300, 73 + 165 + 3}, 15},
+        {"left of the file group", {109, rowY(8)}, -1},
         {"last row", {300, rowY(23)}, 30},
+        {"right end of the last row", {700 - 19, rowY(23)}, 30},
+        {"right of the last row", {700 - 18, rowY(23)}, -1},
         {"below the rows", {300, rowY(24)}, -1},
     };
     for (const Case& c : cases) {
@@ -120,9 +151,8 @@
         if (c.slot < 0) continue;
         QLineEdit* field = info->kivaField();
         ASSERT_TRUE(field && field->isVisible()) << c.name;
-        // Turns the slot back into its row: slot 30 gives 30 - 15 + 8 = 23, so the field's top is
-        // 78 + 460 = 538.
-        const int row = c.slot < 15 ? c.slot : c.slot - 15 + 8;
+        // Slot 30 stands in row 23, so the field's top is 78 + 460 = 538.
+        const int row = rowOf(c.slot);
         EXPECT_EQ(field->geometry(), QRect(280, 78 + 20 * row, 700 - 25 - 280, 20)) << c.name;
         EXPECT_EQ(field->text(), properties[size_t(c.slot)]) << c.name;
     }
@@ -143,6 +173,7 @@
     EXPECT_TRUE(panel()->isUp());  // Esc put the field away, not the window
     EXPECT_EQ(live()[1], u"Иван"_s);
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(changedSlots(), QList<int>());
 
     press(300, rowY(1));
     EXPECT_EQ(field->text(), u"Иван"_s);
@@ -154,9 +185,73 @@
     EXPECT_EQ(live()[1], u"Пётр Первый"_s);
     EXPECT_EQ(info->rows().at(1).value, u"Пётр Первый"_s);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(changedSlots(), QList<int>{1});
 
     // With the field away, Esc closes the window as before.
     QTest::keyClick(panel(), Qt::Key_Escape);
     EXPECT_FALSE(panel()->isUp());
     EXPECT_EQ(live()[1], u"Пётр Первый"_s);
 }
+
+TEST_F(KivaTagsViewTest, EachLabelledSlotButTheDatesOpensTheFieldWithItsOwnText) {
+    openTags();
+    for (const kiva::KivaSlot& labelled : kiva::kivaSlots()) {
+        const int slot = labelled.slot;
+        // The two dates belong to the save, so their rows open nothing.
+        const bool isDate = slot == kiva::kDateCreated || slot == kiva::kDateChanged;
+        pressSlot(slot);
+        ASSERT_EQ(info->kivaFieldSlot(), isDate ? -1 : slot);
+        if (isDate) continue;
+        EXPECT_EQ(info->kivaField()->text(), properties[size_t(slot)]) << slot;
+        EXPECT_EQ(info->kivaField()->y(), 78 + 20 * rowOf(slot)) << slot;
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        ASSERT_TRUE(panel()->isUp()) << slot;
+    }
+    EXPECT_EQ(changedSlots(), QList<int>());
+}
+
+TEST_F(KivaTagsViewTest, EnterInTheFileGroupStoresInTheSlotAndNotInTheRow) {
+    openTags();
+    QSignalSpy edited(info, &FileInfoPanel::kivaPropertiesEdited);
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    QList<int> stored;
+    for (int slot : {15, 22, 30}) {
+        const QString text = u"edited %1"_s.arg(slot);
+        pressSlot(slot);
+        ASSERT_EQ(info->kivaFieldSlot(), slot);
+        info->kivaField()->setText(text);
+        QTest::keyClick(info->kivaField(), Qt::Key_Return);
+        EXPECT_EQ(info->kivaFieldSlot(), -1) << slot;
+        EXPECT_EQ(live()[size_t(slot)], text) << slot;
+        EXPECT_EQ(valueShown(slot), text) << slot;
+        stored << slot;
+        EXPECT_EQ(changedSlots(), stored) << slot;
+        EXPECT_EQ(edited.count(), stored.size()) << slot;
+    }
+
+    // Closed and opened again, the tab lists the stored texts.
+    QTest::keyClick(panel(), Qt::Key_Escape);
+    ASSERT_FALSE(panel()->isUp());
+    shell.commands.run(QLatin1String(cmd::FileInformation));
+    ASSERT_TRUE(panel()->isUp());
+    for (int slot : stored) EXPECT_EQ(valueShown(slot), u"edited %1"_s.arg(slot));
+}
+
+TEST_F(KivaTagsViewTest, EscInTheFileGroupStoresNothing) {
+    openTags();
+    QSignalSpy edited(info, &FileInfoPanel::kivaPropertiesEdited);
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    for (int slot : {15, 22, 30}) {
+        pressSlot(slot);
+        ASSERT_EQ(info->kivaFieldSlot(), slot);
+        info->kivaField()->setText(u"dropped"_s);
+        QTest::keyClick(info->kivaField(), Qt::Key_Escape);
+        EXPECT_EQ(info->kivaFieldSlot(), -1) << slot;
+        ASSERT_TRUE(panel()->isUp()) << slot;
+        EXPECT_EQ(valueShown(slot), properties[size_t(slot)]) << slot;
+    }
+    EXPECT_EQ(changedSlots(), QList<int>());
+    EXPECT_EQ(edited.count(), 0);
+}
